Settings stored as expandable strings are read literally. A value such as %LOOM_COLORS% never yields the number held by that environment variable, so per-machine or per-session choices cannot be kept that way. Saving a setting also replaces such a string with a plain one, even when the value being saved is the one the variable already gives.

Expandable strings should be read with the environment variables they name filled in; names that are not set stay as written. Saving an unchanged number or flag should keep the stored reference, while a different value replaces it. Plain strings and stored integers must behave as today.

The switch in ReadSettingText puts vcl::rdString and vcl::rdExpandString on one branch, and that branch copies the result of ReadString into text. The store therefore distinguishes the two types, but the settings code ignores the difference. The point of an expandable string is that %NAME% in it stands for an environment variable, and nothing on this branch resolves such a name.

Take MaxColorCount stored as the expandable string "%LOOM_COLORS%", with LOOM_COLORS set to 128. At present text becomes "%LOOM_COLORS%" itself. That is not a decimal number, so ReadSettingInt returns the caller's default, which is 256 for this setting. With expansion on the rdExpandString branch, text becomes "128" and the caller gets 128.

Flags have the same problem with a slightly different outcome. ReadSettingFlag compares the text with "1", so an expandable "%LOOM_CLIP%" reads false today even when LOOM_CLIP is 1. Once the text is expanded, the same comparison yields true. The comparison itself does not need to change, but its comment should say that an expandable string is judged by its expanded text.

Reading alone is not enough, because both write functions always call WriteString. PalettePromptForm reads PaletteType and later writes PaletteType back, and it does the same with the PaletteDefaults flag. If a user confirms that dialog without changing anything, a stored reference is turned into a fixed "1" or "0" or a fixed number. The feature would then probably survive only until the first confirmed dialog, so saving has to respect the reference too.

The rule I want for saving is narrow. If the stored value is an expandable string whose expansion differs from its raw text, and the expansion already means the value being saved, the reference stays. In every other case the plain string is written as now. A user who picks a different palette type therefore still gets that choice stored, and the variable no longer decides it.

I compare by meaning and not by text. For a number, the expansion goes through ParseDecimal and the result is compared with the value, so a variable holding "+64" counts as 64 and is not replaced by "64" for the sake of spelling. If the expansion is not a valid number, ParseDecimal fails and the plain string is written. For a flag, I use the same test as the reader, text == "1", and compare its result with the value being saved.

When the reference is kept, I could skip the write and return true. That would be wrong for a key opened read-only, because the header promises false when the store refuses the value. Writing the same raw string again through WriteExpandString goes through the store's own checks, and a refusal still raises and ends in the existing catch, which returns false. The price is a redundant write, and today's code already writes unchanged values anyway.

Expansion needs clear rules for odd text. A name that is not set stays exactly as written, so "%LOOM_COLORS%" without that variable still fails as a number and gives the default, as it does now. A lone '%' and an empty pair "%%" also stay. When a name is not set, its closing '%' has to remain available as the opening one of the next name; otherwise "50%%LOOM_COLORS%" would pair the wrong signs. The variable's value is inserted once and is not searched for further names, so a variable that mentions itself cannot cause a loop.

Each step of the scan either consumes a whole reference or moves on to the closing '%', which lies beyond the opening one. The scan therefore always advances and ends when no pair is left. The rest of the text is then appended, and that also covers text without any '%'. An expandable "64" comes out as "64", and because its expansion equals its raw text, saving over it writes a plain string just as it does today.

The check before a write needs its own exception handling. If looking at the old value raises, the save should still be attempted, because today the save does not depend on reading anything first. So the helper that inspects the stored value catches std::exception and reports that there is no reference, and the caller goes on to WriteString. The helper checks ValueExists before GetDataType, in the same order as ReadSettingText.

An alternative is to do the expansion inside TRegistry::ReadString. That would change what every other user of the registry class receives, and the save path needs the raw string in order to write it back. Doing it here keeps the store faithful to what it holds and limits the meaning of references to settings. Expanding rdString values as well would be simpler still, but a plain string is supposed to be taken literally, so that branch keeps its direct ReadString.

For the lookup, std::getenv from <cstdlib> is sufficient. It returns a null pointer for a name that is not set, which maps directly onto the rule of leaving such a name alone. A variable set to an empty value does count as set, and it expands to nothing. A number then falls back to its default and a flag reads false.

Tests should set a variable and store a reference with WriteExpandString, then check that ReadSettingInt gives 128 and that a flag reads true. They should save 128 and confirm that GetDataType is still rdExpandString and ReadString still returns "%LOOM_COLORS%", then save 64 and confirm a plain "64". Further cases worth pinning are an unset name giving the default, a plain string containing the same %NAME% staying literal, and a save on a read-only key returning false even when the value matches the reference.

@@ -4,13 +4,43 @@
 #include "platform/vcl/Registry.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <exception>
 
 namespace app {
 
 namespace {
 
-// The stored string of a value: strings as they are, integers stored by other programs in decimal.
+// The text with every %NAME% replaced by the value of that environment variable. A name that is not
+// set and a '%' without a partner stay as they are; inserted values are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            result.append(text, pos, open - pos);
+            result += value;
+            pos = close + 1;
+        } else {
+            // The closing '%' may open the next name, as the second one of "50%%NAME%" does.
+            result.append(text, pos, close - pos);
+            pos = close;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+// The stored string of a value: strings as they are, expandable strings with their environment
+// variables filled in, integers stored by other programs in decimal.
 bool ReadSettingText(vcl::TRegistry& registry, const std::string& name, std::string& text) {
     // Any exception from the store reads as a missing value, so the callers fall back to their
     // defaults.
@@ -19,8 +49,11 @@
             return false;
         switch (registry.GetDataType(name)) {
         case vcl::rdString:
+            text = registry.ReadString(name);
+            return true;
         case vcl::rdExpandString:
-            text = registry.ReadString(name);
+            // Example: "%LOOM_COLORS%" becomes "128" when that variable is set to 128.
+            text = ExpandVariables(registry.ReadString(name));
             return true;
         case vcl::rdInteger:
             // Example: an integer 128 becomes "128" and is parsed again by ParseDecimal.
@@ -51,6 +84,21 @@
     return error == std::errc() && end == last;
 }
 
+// Whether a value is an expandable string that its environment variables change. Then stored is the
+// string as the store holds it, and text is its expansion.
+bool ReadReference(vcl::TRegistry& registry, const std::string& name, std::string& stored, std::string& text) {
+    // Any exception from the store counts as no reference, so the callers go on to a plain write.
+    try {
+        if (!registry.ValueExists(name) || registry.GetDataType(name) != vcl::rdExpandString)
+            return false;
+        stored = registry.ReadString(name);
+        text = ExpandVariables(stored);
+        return text != stored;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool OpenSettingsKey(vcl::TRegistry& registry) {
@@ -74,15 +122,23 @@
     std::string text;
     if (!ReadSettingText(registry, name, text))
         return defaultValue;
-    // Only exactly "1" is true: "0", "true", " 1" or a stored integer 2 all read false.
+    // Only exactly "1" is true: "0", "true", " 1" or a stored integer 2 all read false. An expandable
+    // string is judged by its expanded text.
     return text == "1";
 }
 
 bool WriteSettingInt(vcl::TRegistry& registry, const std::string& name, int32_t value) {
     try {
-        // Numbers are written as strings, so this program's own values read back through the
-        // rdString branch.
-        registry.WriteString(name, std::to_string(value));
+        std::string stored;
+        std::string text;
+        int32_t current = 0;
+        // A reference that already gives this number is kept. It is written again rather than
+        // skipped, so that a store that refuses writes still reports it.
+        if (ReadReference(registry, name, stored, text) && ParseDecimal(text, current) && current == value)
+            registry.WriteExpandString(name, stored);
+        else
+            // Other numbers are written as strings and read back through the rdString branch.
+            registry.WriteString(name, std::to_string(value));
         return true;
     } catch (const std::exception&) {
         return false;
@@ -91,7 +147,13 @@
 
 bool WriteSettingFlag(vcl::TRegistry& registry, const std::string& name, bool value) {
     try {
-        registry.WriteString(name, value ? "1" : "0");
+        std::string stored;
+        std::string text;
+        // A reference that already reads as this flag is kept, as in WriteSettingInt.
+        if (ReadReference(registry, name, stored, text) && (text == "1") == value)
+            registry.WriteExpandString(name, stored);
+        else
+            registry.WriteString(name, value ? "1" : "0");
         return true;
     } catch (const std::exception&) {
         return false;
